The export dialog's settings test says in its comment that Cancel stores nothing, yet every case clicks Ok, so dismissing the dialog goes unchecked. The test also never unticks a box that was stored as ticked, never counts the file dialogs and overwrite questions, and never opens a second dialog on the same settings. Please cover these cases: a dismissed dialog stores nothing and asks nothing, an accepted dialog's stored boxes come back at the next opening, a later dismissal leaves them alone, and "Description" always returns to its opening default. Remembering choices is the point of these settings.

The comment above settingsAreStoredOnlyByOk_data promises four outcomes: Ok with a file stores, while a cancelled file dialog, a refused overwrite and Cancel do not. The four rows cover the first three, with both an accepted overwrite and a new file for the storing case. The test body always clicks btOk, however, so no row can express a dialog that is closed without Ok. The last part of the promise is stated but not tested.

The checks after the click have a second weakness. The store starts with SelectOnly set to true, and the body verifies that cbSelectOnly opens ticked, but it never changes that box. Only cbComputedValues is changed, from a value missing in the store to true. A dialog that stored ticked boxes and forgot to write the unticked ones would therefore pass every row, although the user's choice to turn a box off would be lost.

The third gap is the round trip. The test reads the store by key after one dialog, but it opens no further dialog on it. TfmExport10 takes the store by reference and its header says the boxes are read from "Export10" and stored there, so the behaviour a user relies on is that the next dialog shows the last accepted choice. A source data setting written under one name and read under another would go unnoticed by the present checks, because they read only What, ComputedValues and Description.

For the dismissal I add an ok column to the existing table instead of writing a separate test. All the assertions about what is or is not stored already apply to a dismissed dialog, so one more row gets them for free. The row queues "out.txt" as the file answer even though it should not be used: if dismissal wrongly opened the file dialog, a usable path would be waiting and the mistake would show.

To dismiss the dialog I call reject(), which is public in QDialog and is what the Escape key triggers. The alternative is to find the Cancel button by object name, as btOk is found. I do not want to rest the test on a guessed name, and the button probably ends in reject() anyway. The class declares no reject of its own in its header, so the call takes Qt's normal path and the result is QDialog::Rejected.

Take the dismissed row with its values: ok is false, file is "out.txt", exists is false, no overwrite answer is queued and stored is false. With the present body the same file and flags would be clicked through Ok and would end Accepted with What equal to 10, which is simply the "new file" row. With the new body the result is Rejected, What reads back as its fallback 0, ComputedValues reads false, and SelectOnly is still true although the box was unticked before the dismissal.

Unticking cbSelectOnly sharpens the other rows as well. In "overwrite accepted" the box goes from the stored true to false, and Ok has to write that false, so the read must give false. In "overwrite refused" the same unticked box must leave the earlier true in place. The expected value is therefore the negation of stored in every row, and the existing check that the box opens ticked stays before the change to the box.

I also want to pin down what the user is asked. QueuedFileDialogs records each request in asked, and MessageBox keeps each question in history(), so both can be counted without showing anything. The file dialog should be requested once after Ok and not at all after a dismissal. A question should appear once when the file exists and otherwise not at all. Today a dialog that asked about overwriting twice could still finish Accepted if the second box's default button allowed it, and no check would object.

Counting the history requires a clean start, because it accumulates until clearHistory is called and several test classes can share one program. I clear it in init(), which Qt Test runs before every test function and every data row. Clearing in cleanup() alone would leave whatever an earlier class had shown when this class's first test starts. The file dialogs need no such care, since each test that uses them installs a fresh QueuedFileDialogs with an empty asked list.

The round trip deserves its own test, because it needs several dialogs on one store. The first dialog is given a set of boxes and accepted. The second must open with that set, then has every box toggled and is dismissed, and the third must still open with the first set. For the row that ticks only cbComputedValues and cbSelectOnly, the second dialog must show cbSourceData unticked. That is the interesting case, since the first test's "as stored by default" row suggests that source data is on by default.

Description needs different handling because it is deliberately never stored. I do not want to assume its default, so the test reads the box when the first dialog opens on empty settings and then sets it to the opposite before Ok. The later dialogs must show the opening state again. This works whichever way the default goes, whereas always ticking the box would prove nothing if it started ticked. I leave out a row with no stored box ticked, because whether Ok should accept an export without columns still has to be checked and is a separate question.

Comparing whole dialogs calls for two small helpers in the test class. One gives the sorted object names of the ticked boxes, so two lists compare by content and do not depend on the order of the children. The other ticks exactly the named boxes, which is the loop boxesGiveTheFlags already contains, so that test uses the helper too and its flags stay the same. Everything is confined to the tests, and the checks now present all remain.

@@ -15,7 +15,24 @@
 
 class ExportDialogTest : public QObject {
     Q_OBJECT
+  private:
+    // The object names of the ticked boxes, sorted so that two lists compare by content.
+    static QStringList tickedBoxes(const QDialog& dialog) {
+        QStringList names;
+        for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
+            if (box->isChecked()) names << box->objectName();
+        names.sort();
+        return names;
+    }
+    // Ticks the boxes named and unticks the others.
+    static void tickBoxes(const QDialog& dialog, const QStringList& names) {
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+            box->setChecked(names.contains(box->objectName()));
+    }
+
   private slots:
+    // The history is emptied before each test, so that the questions a test counts are its own.
+    void init() { MessageBox::clearHistory(); }
     // After each test, FileDialogs is set to no installed provider, so that queued answers do not
     // carry over into the next test.
     void cleanup() { FileDialogs::install(nullptr); }
@@ -42,8 +59,7 @@
         QFETCH(int, flags);
         ko::TMemorySettings store;
         TfmExport10 dialog(store);
-        for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-            box->setChecked(ticked.contains(box->objectName()));
+        tickBoxes(dialog, ticked);
         // flags() joins the ticked boxes with the gps argument it is given.
         QCOMPARE(int(dialog.flags(gps)), flags);
     }
@@ -69,17 +85,25 @@
     // Ok with a file stores the boxes and "What" = 10; a cancelled file dialog, a refused
     // overwrite or Cancel store nothing. "Description" is never stored.
     void settingsAreStoredOnlyByOk_data() {
+        QTest::addColumn<bool>("ok");       // false dismisses the dialog without Ok
         QTest::addColumn<QString>("file");  // "" cancels the file dialog
         QTest::addColumn<bool>("exists");
         QTest::addColumn<int>("overwrite");  // the answer to the overwrite question
         QTest::addColumn<bool>("stored");
-        QTest::newRow("new file") << "out.txt" << false << int(QMessageBox::NoButton) << true;
+        QTest::newRow("new file")
+            << true << "out.txt" << false << int(QMessageBox::NoButton) << true;
+        // The file is queued all the same: a file dialog opened by mistake would get it.
+        QTest::newRow("dismissed")
+            << false << "out.txt" << false << int(QMessageBox::NoButton) << false;
         QTest::newRow("file dialog cancelled")
-            << "" << false << int(QMessageBox::NoButton) << false;
-        QTest::newRow("overwrite refused") << "out.txt" << true << int(QMessageBox::No) << false;
-        QTest::newRow("overwrite accepted") << "out.txt" << true << int(QMessageBox::Yes) << true;
+            << true << "" << false << int(QMessageBox::NoButton) << false;
+        QTest::newRow("overwrite refused")
+            << true << "out.txt" << true << int(QMessageBox::No) << false;
+        QTest::newRow("overwrite accepted")
+            << true << "out.txt" << true << int(QMessageBox::Yes) << true;
     }
     void settingsAreStoredOnlyByOk() {
+        QFETCH(bool, ok);
         QFETCH(QString, file);
         QFETCH(bool, exists);
         QFETCH(int, overwrite);
@@ -92,7 +116,8 @@
             QFile existing(path);
             QVERIFY(existing.open(QIODevice::WriteOnly));
         }
-        gui_test::installQueuedDialogs().answers = {path};
+        gui_test::QueuedFileDialogs& files = gui_test::installQueuedDialogs();
+        files.answers = {path};
         // An answer is queued only for the rows that expect the overwrite question.
         if (overwrite != QMessageBox::NoButton)
             MessageBox::setNextAnswers({QMessageBox::StandardButton(overwrite)});
@@ -102,16 +127,62 @@
         store.writeBool(ko::kSettingsKey, "Export10", "SelectOnly", true);
         TfmExport10 dialog(store);
         QVERIFY(dialog.findChild<QCheckBox*>("cbSelectOnly")->isChecked());
-        // A box changed after opening is stored only when Ok leads to a file.
+        // Boxes changed after opening are stored only when Ok leads to a file.
+        dialog.findChild<QCheckBox*>("cbSelectOnly")->setChecked(false);
         dialog.findChild<QCheckBox*>("cbComputedValues")->setChecked(true);
-        dialog.findChild<QPushButton*>("btOk")->click();
+        if (ok)
+            dialog.findChild<QPushButton*>("btOk")->click();
+        else
+            dialog.reject();  // as the Escape key does
+        // Only Ok asks for a file, and only a file that exists brings a question, each once.
+        QCOMPARE(int(files.asked.size()), ok ? 1 : 0);
+        QCOMPARE(int(MessageBox::history().size()), exists ? 1 : 0);
         QCOMPARE(dialog.result(), stored ? int(QDialog::Accepted) : int(QDialog::Rejected));
         // When nothing was stored, the read falls back to its default of 0.
         QCOMPARE(store.readInteger(ko::kSettingsKey, "Export10", "What", 0), stored ? 10 : 0);
         QCOMPARE(store.readBool(ko::kSettingsKey, "Export10", "ComputedValues", false), stored);
         // Description is absent from the store in every row, whether or not the rest was stored.
         QVERIFY(!store.value(ko::kSettingsKey, "Export10", "Description"));
+        // The SelectOnly stored beforehand gives way to the unticked box, or stays as it was.
+        QCOMPARE(store.readBool(ko::kSettingsKey, "Export10", "SelectOnly", false), !stored);
         if (stored) QCOMPARE(dialog.fileName(), path);
+    }
+
+    // The next dialog opens with the boxes the last Ok stored, also after one that was dismissed.
+    // "Description" opens as it does with empty settings, whatever was chosen.
+    void nextDialogOpensAsStored_data() {
+        QTest::addColumn<QStringList>("ticked");  // of the boxes that are stored
+        QTest::newRow("source data alone") << QStringList{"cbSourceData"};
+        QTest::newRow("all but source data") << QStringList{"cbSelectOnly", "cbComputedValues"};
+        QTest::newRow("every stored box")
+            << QStringList{"cbSelectOnly", "cbSourceData", "cbComputedValues"};
+    }
+    void nextDialogOpensAsStored() {
+        QFETCH(QStringList, ticked);
+        QTemporaryDir dir;
+        gui_test::installQueuedDialogs().answers = {dir.filePath("out.txt")};
+        ko::TMemorySettings store;
+        TfmExport10 first(store);
+        QCheckBox* description = first.findChild<QCheckBox*>("cbDescription");
+        const bool descriptionDefault = description->isChecked();
+        QStringList expected = ticked;
+        if (descriptionDefault) expected << "cbDescription";
+        expected.sort();
+        tickBoxes(first, ticked);
+        // The opposite of its default, so that a stored Description would show below.
+        description->setChecked(!descriptionDefault);
+        first.findChild<QPushButton*>("btOk")->click();
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+
+        TfmExport10 second(store);
+        QCOMPARE(tickedBoxes(second), expected);
+        // Every box is turned over, but the dialog is dismissed.
+        for (QCheckBox* box : second.findChildren<QCheckBox*>())
+            box->toggle();
+        second.reject();
+
+        TfmExport10 third(store);
+        QCOMPARE(tickedBoxes(third), expected);
     }
 };
 
